The filter slider in the developer window keeps driving filters that are no longer in use. Every click on a slider filter's button makes the slider drive that filter as well as those clicked before it. One movement therefore starts several previews, and so can the click itself. Moving the slider also revives a filter after it was cancelled or confirmed, or after a fixed-parameter filter was chosen. The slider should drive just the slider filter clicked last, and none once another filter is chosen or the preview is finished on the canvas. A click should start one preview.

The trouble starts in the clicked handler of the slider filters. After it calls preview with f.value, it connects a new lambda to filterSlider_'s valueChanged signal and never disconnects an older one. The existing comment says so openly: the slider drives every filter clicked so far, in the order of the clicks. Because the last clicked filter runs last, its preview is the one that should stay on the canvas, which hides the problem. The work behind it is still wrong, since each slider movement starts a preview for filters the user has already left.

The order of calls in that handler makes it worse. The new lambda is connected before setMaximum and setValue, and both can change the slider's value. Retuning the slider therefore emits valueChanged into the handler just added and into all the older ones, although the button has already previewed the starting value.

The dispersion filter gives a concrete case, because the comment beside setMaximum states its default of 1500 as strength 15.0 and a value of 100 as strength 1.0. Suppose the slider stands at 1500 for it, and I click a second filter whose f.max is 100 and whose f.value is 25. Today the click previews the second filter at 25, and then setMaximum(100) clamps the slider to 100. That runs dispersion at 1.0 and the second filter at 100. Then setValue(25) runs dispersion at 0.25 and the second filter at 25, so one click costs five previews. Moving the slider to 40 afterwards costs two more, one of them for dispersion.

With the new order the same click gives one preview, the second filter at 25. Moving the slider to 40 also gives one, the second filter at 40. Clicking the same button repeatedly is the simpler variant: after three clicks today, one slider movement previews that filter three times with the same value, whereas it should do so once.

The other half of the problem is that nothing ends the slider's role. The cancel and confirm buttons only call finishFilter with their two flags, and the buttons made by filterButton only call preview. After either of them the old slider handlers are still connected. A nudge of the slider then starts a preview the user has just cancelled or confirmed, or replaces the fixed-parameter preview that was just chosen. So the slider has to be released in those places too, not only when another slider filter takes it over.

I put this into two small functions next to preview. releaseFilterSlider disconnects the handler that previews from the slider, and driveFilterSlider releases the slider, sets its range and value, and connects the handler for the new filter. The connection comes last, so neither the clamping in setMaximum nor the setValue call reaches a preview. The button's own call to preview remains the single source of the starting preview, and the canvas ends on the same filter at the same starting value as it does today.

I considered blocking the slider's signals while it is retuned. That would remove the extra previews during the click, but it would leave the old handlers in place for the next movement, and it would hide the value change from anyone else who listens. The window exposes the slider through filterSlider(), so another listener is possible. Releasing first and connecting last solves both parts while valueChanged is still emitted normally.

Another way is to remember the active filter, or a QMetaObject::Connection, as state of the window. That calls for a new member in the class, or for shared state captured by several lambdas. The existing code already uses the slider itself as the context object of its handlers, so disconnecting valueChanged with the slider as receiver finds exactly those handlers without any stored state. The cost is a convention: outside code that connects to valueChanged with the slider itself as context would be disconnected as well. A listener with its own receiver, such as a QSignalSpy, is unaffected, and I state this in the comment.

The maximum must still be set before the value. On the initial range of 0 to 100, a starting value of 1500 would otherwise be clamped to 100. I keep that order inside driveFilterSlider, together with a short comment that gives the reason, because the two setter calls look interchangeable to someone reading quickly.

The case without a canvas needs a moment's thought. The cancel and confirm actions go through canvasDo, so they do nothing when canvas_ is null, and I leave the release inside that wrapper because no preview is being finished then. Buttons made by filterButton release the slider even without a canvas, since choosing a filter is what counts there, and preview with a null canvas simply returns. The slider's own handler reads canvas_ at each change, so it stays harmless when the canvas has gone.

I do not reset or disable the slider when it is released. It keeps its range and position, and a later click on a slider filter sets both again. Two comments must change, however: the one at the top of the file, which describes the slider as re-running previews in general, and the one that presents the accumulating handlers as expected. I also include functional directly, because driveFilterSlider takes a std::function.

A test can reach the buttons by their text through button() and the slider through filterSlider(). It should check that a click on a slider filter still leaves that filter's maximum and starting value on the slider, including the large dispersion default. With a canvas attached, it should click a slider filter, cancel it, move the slider, and expect activeOperation() not to return to 6, the value for a filter preview. The same check belongs after confirming. For the number of previews, counting the calls to startFilterPreview would be the most direct check, but whether a test can observe them still has to be checked.

@@ -5,8 +5,9 @@
  * setCanvas is picked up and a destroyed one turns the actions into no-ops. Filter buttons build a
  * fresh parameter message on each click and pass it to preview, which starts the filter on the
  * layer that currentLayerOf gives for localMemberKey. preview keeps the message alive until the
- * next preview replaces it. The filter slider re-runs previews with its value, and the rotation
- * slider sets the canvas rotation directly.
+ * next preview replaces it. The filter slider drives one filter at a time: the slider filter that
+ * was clicked last, until a filter without a slider is clicked or the preview is cancelled or
+ * confirmed. The rotation slider sets the canvas rotation directly.
  */
 #include "ui/dialogs/test_main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 #include <memory>
 
 #include "engine/canvas/widget/core_function_widget.h"
@@ -47,6 +49,27 @@
     lastRecord() = std::move(owned);
 }
 
+// Takes the filter slider away from the filter it drives, if any: moving it afterwards starts no
+// preview. The slider is the context object of the handler that previews, so listeners connected
+// with a receiver of their own stay connected.
+void releaseFilterSlider(QSlider* slider) {
+    QObject::disconnect(slider, &QSlider::valueChanged, slider, nullptr);
+}
+
+// Gives the filter slider to one filter, in place of the one it drove before. onValue runs for
+// each later change of the slider's value.
+void driveFilterSlider(QSlider* slider, int max, int value,
+                       const std::function<void(int)>& onValue) {
+    releaseFilterSlider(slider);
+    slider->setMinimum(0);
+    // The maximum is set before the value: setValue clamps to the current range, so under the
+    // initial range of 0 to 100 the dispersion default of 1500 would become 100.
+    slider->setMaximum(max);
+    slider->setValue(value);
+    // Connected last, so that neither the clamping in setMaximum nor setValue runs onValue.
+    QObject::connect(slider, &QSlider::valueChanged, slider, onValue);
+}
+
 }  // namespace
 
 TestMainWindow::TestMainWindow(QWidget* parent) : QDialog(parent) {
@@ -136,8 +159,11 @@
     auto filterButton = [&](const QString& text, int y, int type,
                             std::function<google::protobuf::Message*()> make) {
         QPushButton* fb = addButton(text, 150, y);
-        connect(fb, &QPushButton::clicked, fb,
-                [this, type, make](bool) { preview(canvas_.data(), type, make()); });
+        connect(fb, &QPushButton::clicked, fb, [this, type, make](bool) {
+            // These parameters are fixed, so the slider must not bring back the filter it drove.
+            releaseFilterSlider(filterSlider_);
+            preview(canvas_.data(), type, make());
+        });
         return fb;
     };
     filterButton(QStringLiteral("色相/饱和度/明度/对比度"), 30, FilterAction::ColorElements, [] {
@@ -230,27 +256,24 @@
         connect(fb, &QPushButton::clicked, fb, [this, f](bool) {
             // The button previews with the filter's starting value before the slider is retuned.
             preview(canvas_.data(), f.type, f.make(f.value));
-            // Every click adds a handler: the slider then drives every filter
-            // clicked so far, in the order of the clicks.
-            connect(filterSlider_, &QSlider::valueChanged, filterSlider_,
-                    [this, f](int v) { preview(canvas_.data(), f.type, f.make(v)); });
-            filterSlider_->setMinimum(0);
-            // The maximum is set before the value. Under the initial range of 0 to 100, the
-            // dispersion default of 1500 would be clamped to 100, previewing strength 1.0 instead
-            // of 15.0. setValue emits valueChanged only when the value actually changes, and that
-            // signal reruns the connected previews.
-            filterSlider_->setMaximum(f.max);
-            filterSlider_->setValue(f.value);
+            // From here on the slider drives this filter alone; retuning it previews nothing.
+            driveFilterSlider(filterSlider_, f.max, f.value,
+                              [this, f](int v) { preview(canvas_.data(), f.type, f.make(v)); });
         });
     }
     b = addButton(QStringLiteral("取消滤镜"), 150, 480);
     // Both buttons end the running preview through finishFilter, differing only in the two flags
-    // passed.
-    connect(b, &QPushButton::clicked, b,
-            canvasDo([](CoreFunctionWidget* c) { c->finishFilter(false, false); }));
+    // passed. They release the slider first, so that moving it later does not start the finished
+    // filter again.
+    connect(b, &QPushButton::clicked, b, canvasDo([this](CoreFunctionWidget* c) {
+                releaseFilterSlider(filterSlider_);
+                c->finishFilter(false, false);
+            }));
     b = addButton(QStringLiteral("确认滤镜"), 150, 510);
-    connect(b, &QPushButton::clicked, b,
-            canvasDo([](CoreFunctionWidget* c) { c->finishFilter(true, true); }));
+    connect(b, &QPushButton::clicked, b, canvasDo([this](CoreFunctionWidget* c) {
+                releaseFilterSlider(filterSlider_);
+                c->finishFilter(true, true);
+            }));
     b = addButton(QStringLiteral("设为移动画布状态"), 150, 540);
     connect(b, &QPushButton::clicked, b, noop);
     b = addButton(QStringLiteral("设为旋转画布状态"), 150, 570);
